Make SimProcess report promptly and clearly when oxsim fails. Today a start in which oxsim keeps running but never writes its line blocks for ever, and so does the destructor if oxsim ignores the request to end. If oxsim dies before or during a dump, Dump still waits out its full patience and then says only that no memory was written. A failed start does not say how oxsim ended, and a failed fork is reported as oxsim ending at once. We want bounded waits, and errors that give the exit status or signal, so that a broken simulator does not stall the test run.

The constructor, the destructor and Dump all wait for the same child, but only Dump has a time limit. The constructor calls ReadLine, which blocks in read until a newline, the end of the pipe or an error. If oxsim starts, hangs and keeps its stdout open, none of these arrives and the test stands still. The destructor sends SIGTERM and then calls waitpid without a limit, so a child that does not react to SIGTERM blocks it in the same way.

Dump has the opposite weakness: it has a limit but does not watch the child. Suppose oxsim crashes with signal 11 while it handles SIGUSR1. The loop looks only for the two files and the clock, so it keeps looking for the whole kPatience of 20 seconds. Then it throws "oxsim writes no memory", which hides the crash. The result is the same when the child died before Dump was called, because kill succeeds on a child that has ended but has not been reaped.

The failed start also loses information. If execv fails, the child leaves with EXIT_FAILURE, ReadLine returns an empty string, and waitpid throws the status away because it gets a null pointer. The message is "oxsim has ended at once", whether the cause is a missing binary, a rejected option or a crash. With the new lines the same case reads "oxsim has ended at once with status 1", and a crash would name its signal number instead.

The central piece is a helper, Ending, that tells whether the child has ended and how. I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. The reason is ownership of the process number: waitpid would reap the child inside Dump, and the destructor would later send SIGTERM to a number that the system may have given to another process. With WNOWAIT the child stays a zombie until one place reaps it, so Dump can remain const and the class needs no additional member to remember that the child is gone.

For the start, ReadLine takes a deadline and calls poll before each read. One deadline for the whole line is better than a limit per byte, because a child that trickles out characters could otherwise stretch the wait without bound. The remaining time is rounded up to whole milliseconds and kept from going below zero, since poll treats a negative timeout as no timeout at all. When the other end closes, poll returns as well, and read then gives 0, so a partial line before the end of the pipe still counts as it does now. When the time runs out, ReadLine returns an empty string even if some characters came, because an unfinished line from a running child does not show that it is ready.

An empty result therefore has two meanings, and the constructor has to tell them apart. The end of the pipe can be seen a moment before the child counts as ended, because the kernel closes its descriptors first. A single call of Ending right after ReadLine could miss that. So AwaitEnding asks repeatedly, until the same deadline that ReadLine had. If it gets an answer, the exception names the status or signal. If it does not, the child is still running and the message is "oxsim gives no line". This also covers a child that writes a bare newline or closes its stdout and runs on, where the present waitpid would block.

Ending the child now happens in one function, Finish, which both the destructor and the failed constructor use. It sends SIGTERM, allows kPatience, and sends SIGKILL only if the child is still there. I keep SIGTERM first because the destructor promises that the line is gone afterwards, and oxsim probably removes its link while it handles that signal. After SIGKILL the link may stay behind, but that happens only where the child has not ended within kPatience after SIGTERM. In the constructor, sending a signal to a child that has already ended does no harm, as its number is still reserved.

The failed fork needs its own check, and with this design it is essential. Spawn passes -1 straight back, and the present constructor then reads the end of the pipe and calls waitpid with -1, which can reap any other child of the test. If that value reached Finish, kill with -1 would signal every process that the user may signal. So the constructor throws "no process" directly after Spawn, before anything uses the number.

In Dump the order of the questions matters. If the loop looked for the files first and asked about the child second, oxsim could write both files and end between the two steps, and Dump would throw although the dump is complete. I therefore ask Ending first and look at the files second. If both files exist, the loop stops whatever the child has done since. If one is missing and the child had already ended, that file can no longer appear, so throwing is right. The limit and the text "oxsim writes no memory" remain for a child that runs but does not write.

For the crash with signal 11 during a dump, the present lines give "oxsim writes no memory" after about 20 seconds. The new lines give "oxsim has ended with signal 11" at the first look after the crash, and looks are about kBetweenLooks, one millisecond, apart. A normal dump takes the same path as before, with one additional waitid call per look.

The limits add up in the worst start. A child that gives no line and also ignores SIGTERM costs 20 seconds for the line and another 20 before SIGKILL. That is long but finite, and a separate, shorter constant would only add a second value to tune. If poll itself fails, ReadLine also returns nothing, so the constructor ends the child and throws instead of treating it as ready. A normal destructor may take about a millisecond more, because it now polls for the end.

A test should pin down the failed start first: an option that oxsim rejects should give a std::runtime_error whose text begins with "oxsim has ended at once" and names a status. Which option does this still has to be checked against the simulator. A hanging start and a crash inside Dump are harder to provoke, since the class does not expose its process number and runs the fixed binary OX_SIMULATOR. What callers get from a healthy oxsim is unchanged: the constructor returns once the line is there, and Dump returns the contents of both files.

@@ -2,10 +2,12 @@
 #include "day/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,17 +26,24 @@
 // A relative path, so the folder and the files that Dump waits for are in the current working
 // folder.
 constexpr const char* kDumpFolder = "speicher";
-// How long Dump waits for both files before it throws.
+using Clock = std::chrono::steady_clock;
+// How long a wait for oxsim lasts at most: for its line, for both files of Dump and for its end.
 constexpr std::chrono::seconds kPatience{20};
 constexpr std::chrono::milliseconds kBetweenLooks{1};
 
-/// Reads one line; what came of it when the other end closes first.
-std::string ReadLine(int descriptor) {
+/// Reads one line; what came of it when the other end closes first, nothing when the time is up.
+std::string ReadLine(int descriptor, Clock::time_point end) {
   std::string line;
+  pollfd look{descriptor, POLLIN, 0};
   // Reads one byte at a time until a newline, the end of the pipe or a failed read; the newline is
   // left out, so a child that ends before writing anything gives an empty string.
-  for (char character = 0; read(descriptor, &character, 1) == 1 && character != '\n';) line += character;
-  return line;
+  for (char character = 0;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // Never below zero, because poll takes a negative time as no limit.
+    if (poll(&look, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return {};
+    if (read(descriptor, &character, 1) != 1 || character == '\n') return line;
+    line += character;
+  }
 }
 
 // The arguments are taken by non-const reference because execv needs char* pointers into the
@@ -57,6 +66,32 @@
   _exit(EXIT_FAILURE);
 }
 
+/// How the child has ended, for the text of an exception; empty while it runs.
+std::string Ending(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its number cannot pass to another process before Finish.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+/// Waits for the child to end; empty when it still runs after the time is up.
+std::string AwaitEnding(pid_t process, Clock::time_point end) {
+  std::string ending = Ending(process);
+  while (ending.empty() && Clock::now() < end) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    ending = Ending(process);
+  }
+  return ending;
+}
+
+/// Asks the child to end, forces it when it does not, and reaps it.
+void Finish(pid_t process) {
+  kill(process, SIGTERM);
+  if (AwaitEnding(process, Clock::now() + kPatience).empty()) kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) {
@@ -68,21 +103,23 @@
   const Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
   process_ = Spawn(options, writer.Number());
+  // Must not go on with -1, which kill and waitpid take for more than one process.
+  if (process_ < 0) throw std::runtime_error("no process");
   // The parent's write end must be closed here, or ReadLine would never see the end of the pipe
-  // when the child dies and would block.
+  // when the child dies and would wait until the time is up.
   writer.Close();
-  // It says so when its line is there, and nothing when it ends instead.
-  if (!ReadLine(reader.Number()).empty()) return;
-  // Reaps the child that ended so it does not linger as a zombie. The destructor does not run when
-  // the constructor throws.
-  waitpid(process_, nullptr, 0);
-  throw std::runtime_error("oxsim has ended at once");
+  // It says so when its line is there, and nothing when it ends or hangs instead.
+  const auto end = Clock::now() + kPatience;
+  if (!ReadLine(reader.Number(), end).empty()) return;
+  // The pipe closes a moment before the child counts as ended, hence the wait.
+  const std::string ending = AwaitEnding(process_, end);
+  // The destructor does not run when the constructor throws.
+  Finish(process_);
+  if (ending.empty()) throw std::runtime_error("oxsim gives no line");
+  throw std::runtime_error("oxsim has ended at once with " + ending);
 }
 
-SimProcess::~SimProcess() {
-  kill(process_, SIGTERM);
-  waitpid(process_, nullptr, 0);
-}
+SimProcess::~SimProcess() { Finish(process_); }
 
 SimProcess::Memory SimProcess::Dump() const {
   const fs::path tables = fs::path(kDumpFolder) / "tables.bin";
@@ -91,9 +128,13 @@
   fs::remove(tables);
   fs::remove(program);
   kill(process_, SIGUSR1);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(tables) || !fs::exists(program)) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("oxsim writes no memory");
+  const auto end = Clock::now() + kPatience;
+  for (;;) {
+    // Asked before the look at the files, so that a dump finished just before the end still counts.
+    const std::string ending = Ending(process_);
+    if (fs::exists(tables) && fs::exists(program)) break;
+    if (!ending.empty()) throw std::runtime_error("oxsim has ended with " + ending);
+    if (Clock::now() > end) throw std::runtime_error("oxsim writes no memory");
     std::this_thread::sleep_for(kBetweenLooks);
   }
   return {ReadFile(tables), ReadFile(program)};
